The set-up of a slot, copying the run's state and sending its report and console text to the slot's own buffers, is written out twice, once for threaded runs and once for the inline run. Have it stated once, so the two cannot drift apart, with output unchanged.

Both makeSlots and runInline begin a slot with the same four statements: allocate a Slot, assign s_ to slot->s, then point slot->s.files.report and slot->s.files.console at the slot's own report and console. Only what follows differs. makeSlots sets slot->s.report.earlier to the slot itself and fills in pipeline, while runInline sets earlier to nullptr. The shared part is what keeps a sample's text out of the caller's sinks until it is emitted. If someone adds another per-slot redirection to one copy and forgets the other, a run with one job and a run with several start from different states, although runPipeline promises the same text for any number of jobs.

I move the shared part into a small private member, newSlot, which returns the std::unique_ptr<Slot>, and leave the earlier assignments where they are. I could pass a flag that chooses between slot.get() and nullptr, but that hides the one real difference between the two modes behind a boolean. Having runInline call makeSlots(1) is no better: it also sets pipeline and puts the slot in slots_, neither of which the inline run needs.

Two details must survive the move. The assignment from s_ has to come before the two pointers are set, because it copies files as well and would otherwise put the caller's sinks back. The pointers must also stay valid after newSlot returns. They do, because the Slot lives on the heap and only the unique_ptr changes hands.

For example, makeSlots(3) gives three slots today, each with files.report equal to the address of its own report and earlier equal to its own address, and it gives the same afterwards. The inline run gets one slot with the same kind of redirection and earlier equal to nullptr, before and after. A caller whose files.console is null still gets slots with a non-null console, since the pointer is overwritten in both cases. No new test is needed for this; what matters is that runs with one job and with several jobs still match runSamples, and the parallel run test already calls both functions.

@@ -148,26 +148,29 @@
     }
 
 private:
-    void makeSlots(std::size_t n) {
-        slots_.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            auto slot = std::make_unique<Slot>();
-            slot->s = s_;
-            slot->s.files.report = &slot->report;
-            slot->s.files.console = &slot->console;
-            slot->s.report.earlier = slot.get();
-            slot->pipeline = this;
-            slots_.push_back(std::move(slot));
-        }
-        logact_ = s_.report.LOGACT;
-    }
-
-    // One slot, on this thread: the state carries everything itself.
-    RunOutcome runInline() {
+    // A slot with a copy of the run's state, its text going to its own buffers.
+    std::unique_ptr<Slot> newSlot() const {
         auto slot = std::make_unique<Slot>();
         slot->s = s_;
         slot->s.files.report = &slot->report;
         slot->s.files.console = &slot->console;
+        return slot;
+    }
+
+    void makeSlots(std::size_t n) {
+        slots_.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            auto slot = newSlot();
+            slot->s.report.earlier = slot.get();
+            slot->pipeline = this;
+            slots_.push_back(std::move(slot));
+        }
+        logact_ = s_.report.LOGACT;
+    }
+
+    // One slot, on this thread: the state carries everything itself.
+    RunOutcome runInline() {
+        auto slot = newSlot();
         slot->s.report.earlier = nullptr;
         for (long k = 0;; ++k) {
             slot->seq = k;
